The fast path's table of ln(i/128) is built by a long detour. It sums ln n from n = 2 upwards, through dozens of values that are no centre, and then cancels most of each sum against 7 ln 2. Centres next to 1 have tiny logarithms, yet they carry the truncation of more than a hundred series, and the compiler pays for all of that work. I want each entry to rest only on the steps between 1 and its own centre. The table must keep the same doubles, and the build should stop if the table disagrees with ln 2.

The constants of the fast path are worked out in a constexpr lambda, and the last part of that lambda fills log_of_centre. It keeps a running log_of_n, starts at n = 2 and adds twice_atanh_of_reciprocal(2n - 1) for every n up to last_centre. Since the centres are i/128 with i from 91 to 181, the values below first_centre are summed and then skipped by the continue. The table itself begins only after 89 additions.

The quantity the table needs is ln(n/128), so each sum then has to be set against seven_ln2. Because fixed_point is unsigned, the code picks the order of the subtraction by whether n is below 128 and negates the pair in one branch. It also has to skip n == 128. This is correct, but the reader has to follow a sum, a skip, a branch and a cancellation to see what one entry is made of.

The cancellation is worst where the logarithm is smallest. For the centre 129/128 the present lines sum 128 series to get about 4.859812, subtract seven_ln2, about 4.852030, and keep about 0.007782. Each series is truncated, so the entry takes in the truncation of all 128 series and of ln2 scaled by seven. At 192 fraction bits there is ample room for this, so the doubles are not wrong. The work and the error bookkeeping are simply much larger than the entry calls for.

The same step identity gives a direct route, because ln(n / (n - 1)) is 2 atanh(1 / (2n - 1)) wherever the sum starts. If I start at the centre 1, the entries above it are running sums of steps going up, and the entries below it are negated running sums of steps going down. The entry for 129/128 is then the single series 2 atanh(1/257), again about 0.007782. The entry for 91/128 is the negated sum of the 37 steps from n = 128 down to n = 92, about -0.341171, where the present lines subtract ln 91 from seven_ln2. Every partial sum is itself a table entry, so nothing is computed and thrown away, and the loops run 90 series instead of 180.

I considered keeping one loop and only starting it later, at first_centre. That would need ln 91 from somewhere, and it would still subtract two nearly equal numbers around 128. Two loops going outward need neither, and the sign is fixed by which loop is running. The entry for 128 is not written at all. It stays at the zero that the value-initialized constants give it, just as it does today.

The downward loop is where an off-by-one could creep in. The step named by n joins n - 1 and n, so when n counts down from 128, the sum after adding step n belongs to the centre n - 1. The loop therefore runs while n is greater than first_centre and stores at n - 1, which makes 91 the last entry written. The index arithmetic would now appear in both loops and in fast_natural_log, so I put the subtraction of first_centre in one small helper that all three use. The lookup still reads the same element.

One thing is lost on the way. Today ln2 enters every non-zero entry, so the table and the exponent's share of the result come from the same number. Summed outward, the table no longer involves ln2 at all. I can turn that independence into a check, because 9/8 divided by the square of 3/4 is 2. The entry for 144/128 minus twice the entry for 96/128 must therefore be ln 2, and those two entries come from different loops. A static_assert compares the leading doubles with ln2_high plus the leading part of ln2_rest.

The tolerance of that assertion is 2^-50. The roundings of the two entries, of the subtraction and of the sum for ln 2 together stay below 2^-51, so correct constants pass. A missing or doubled step moves an entry by at least about 0.005, so a slip in the steps that either entry sums is caught. The assertion says nothing about the low parts, and it does not look at the other entries one by one.

The results have to stay bit for bit the same, because proof_inputs.cpp prints the constants and steps for the checks that hold the proofs to the code. Both routes approximate the same real number with errors many orders of magnitude below the last bit of a double-double, so a different rounding is extremely unlikely, but that argument is not a proof. The test to rely on is a comparison of all 91 pairs with their present values, including the zero pair at 128. The comment in fast_path.hpp gives the entries as ln i - 7 ln 2 with the same recurrence for ln n, and both identities remain true.

@@ -7,6 +7,23 @@
 #include "stats/log/double_double.hpp"
 #include "stats/log/fixed_point.hpp"
 #include "stats/log/reduction.hpp"
+
+namespace {
+
+// The i of the centre i/128 = 1.
+constexpr int unit_centre = 128;
+
+// The place of ln(i/128) in log_of_centre.
+constexpr std::size_t place_of(int index) {
+    return static_cast<std::size_t>(index - first_centre);
+}
+
+// ln(n / (n - 1)) = 2 atanh(1 / (2n - 1)), the step between two centres.
+constexpr fixed_point log_step(int n, std::size_t size) {
+    return twice_atanh_of_reciprocal(static_cast<std::uint32_t>((2 * n) - 1), size);
+}
+
+}  // namespace
 
 constexpr fast_path_constants fast_path = [] {
     constexpr std::size_t limbs = 7;
@@ -21,28 +38,30 @@
     subtract_from(ln2_rest, fixed_point_of(made.ln2_high, limbs));
     made.ln2_rest = double_double_of(ln2_rest);
 
-    fixed_point seven_ln2 = ln2;
-    scale_by(seven_ln2, 7);
-    fixed_point log_of_n(limbs, 0);
-    for (int n = 2; n <= last_centre; ++n) {
-        add_to(log_of_n, twice_atanh_of_reciprocal(static_cast<std::uint32_t>((2 * n) - 1), limbs));
-        if (n < first_centre || n == 128) {
-            continue;
-        }
-        double_double& entry = made.log_of_centre[static_cast<std::size_t>(n - first_centre)];
-        fixed_point magnitude = log_of_n;
-        if (n < 128) {
-            magnitude = seven_ln2;
-            subtract_from(magnitude, log_of_n);
-            const auto [high, low] = double_double_of(magnitude);
-            entry = {-high, -low};
-        } else {
-            subtract_from(magnitude, seven_ln2);
-            entry = double_double_of(magnitude);
-        }
+    // Outward from the centre 1, whose entry stays 0: each sum holds just the
+    // steps between 1 and its centre.
+    fixed_point above_one(limbs, 0);
+    for (int n = unit_centre + 1; n <= last_centre; ++n) {
+        add_to(above_one, log_step(n, limbs));
+        made.log_of_centre[place_of(n)] = double_double_of(above_one);
+    }
+    fixed_point below_one(limbs, 0);
+    for (int n = unit_centre; n > first_centre; --n) {
+        add_to(below_one, log_step(n, limbs));
+        const auto [high, low] = double_double_of(below_one);
+        made.log_of_centre[place_of(n - 1)] = {-high, -low};
     }
     return made;
 }();
+
+// (9/8) / (3/4)^2 = 2: the entries of 144/128 and 96/128 tie both halves of
+// the table to ln 2, which is worked out apart from them.
+static_assert([] {
+    const auto& table = fast_path.log_of_centre;
+    const double ln2_of_table = table[place_of(144)].first - (2.0 * table[place_of(96)].first);
+    const double difference = ln2_of_table - (fast_path.ln2_high + fast_path.ln2_rest.first);
+    return -0x1p-50 < difference && difference < 0x1p-50;
+}());
 
 // ln m = ln c + 2 atanh(z) with c = i/128 the nearest centre and
 // z = (m - c) / (m + c), |z| <= 1/363 < 2^-8.5. c = 1 near 1, so that there
@@ -54,7 +73,7 @@
     fast_path_steps steps{};
     const int index = centre_index(m);
     steps.centre = index / 128.0;
-    steps.log_of_centre = fast_path.log_of_centre[static_cast<std::size_t>(index - first_centre)];
+    steps.log_of_centre = fast_path.log_of_centre[place_of(index)];
     steps.z = divide(m - steps.centre, two_sum(m, steps.centre));  // proof: d to z_lo
     steps.w = multiply(steps.z, steps.z);                          // proof: w_p to w_lo
     // atanh(z) / z = 1 + w/3 + w^2/5 + w^3/7 + ...; from w^3/7 on, the
